The tests for gravity-mode motion, radius mode, colour/size/spin interpolation and position types each simulate one particle and read only slot 0. The particle sweep works through the live particles in chunks, so a fault in a later slot, in a leftover partial chunk or in values swapped between particles would pass unnoticed. These tests should run a few hundred live particles that differ from one another and check the simulated values slot by slot. Particles with and without radial and tangential acceleration should also be checked side by side in one update. The existing expectations for slot 0 must keep holding.

The tests I want to strengthen all have the same shape: they set the emitter up, call `addParticles(1)`, step the system and read index 0 of the particle arrays. `GravityModeFollowsExplicitEuler` does this for position and quad centre, the radius test for radius and position, the interpolation test for colour, size and rotation, and the position type test for `quadCentre(0)`. The arithmetic they check is good, but it is checked for a single particle.

That matters because of how the sweep is built. The declaration of the tangential setter in `ParticleSystem` says that a chunk in which every radial and tangential value is zero takes a cheaper gravity-only loop. So the live particles are handled in chunks, and there are at least two paths through gravity mode. With one live particle, a test never gets past the first chunk, and that chunk is never full.

Three kinds of fault could therefore slip through: a wrong remainder after the last full chunk, an index that is off by one chunk or one lane, and a wrong choice between the two gravity loops when a chunk holds both kinds of particle. I have no evidence that any of these exists today. The point is that the present checks could not tell.

The simplest idea is to replace `addParticles(1)` with one large count and compare every slot with the same number. That would catch a skipped remainder, but not values read from a neighbouring slot, because all the particles would be equal. So I want each particle to have its own input. Adding them one at a time while changing one emitter parameter in between does this, since the parameters are read when a particle is born. The death pass test already relies on that when it changes the life between calls.

For the count I take 259, which is 256 + 3. I do not know the chunk size from the tests and do not want them to depend on it. With any power-of-two chunk from 4 to 256 particles, 259 gives at least one full chunk and three particles left over. It is also small enough that 45 or 119 steps cost next to nothing.

Two small helpers keep the tests readable. `slotValue` computes a start value plus a fixed step per slot, and `addMany` calls a configuring callable before each `addParticles(1)`, then asserts that the live count is `kMany`. The steps are 0.25, 0.125, 0.0625 and 0.03125, all exact in binary floating point, so the inputs themselves carry no rounding. The same function supplies inputs and expected results, which keeps the two in step.

In the gravity test the speed runs from 100 in slot 0 down to 35.5 in slot 258. Slot 0 keeps its present expectation of about (66.39, 23.125). Slot 7 has a speed of 98.25, so after 45 frames it should be at about (65.25, 22.47). Today nothing looks at slot 7. With the new loop, a sweep that copied slot 0 into it would miss by more than one point in x, against a tolerance of 1e-3.

I let the speeds fall rather than rise on purpose. The tolerances are absolute, and float rounding grows with the size of the numbers. Keeping every speed and start radius at or below the value the test already uses means the present tolerances remain reasonable for every slot, and none of them has to be loosened.

The radius test works the same way, with start radii from 100 downwards and a common end radius of 20. After one second of a two-second life, slot 0 is at 60 and slot 40, which starts at 90, is at 55. After 119 frames each radius is 20 plus its own remaining distance times `kDt / 2`. The second half then restarts the system and fills it again, so its comment has to speak of several particles being removed by the update after the reset, not one.

For the interpolation test I vary the start size and the end spin but leave the colours common to all slots. The test later compares premultiplied vertex bytes exactly, and 63.75 truncating to 63 is safely away from an integer. Varying the red channel would sooner or later put a slot right on such a boundary and make the check fragile. Slot 0 still has a midpoint size of 20 and a rotation of 45, so the quad checks that follow keep their meaning.

That test has one trap. After the particles are created, the emitter keeps the start size of the last slot, 26.125. The final part expects a new particle to keep a size of 10, so the start size has to be set back to 10 before that particle is born. Otherwise the check would fail for a reason that has nothing to do with the simulation.

The two gravity loops need a case of their own. All particles start at (10, 0) with zero speed and gravity (6, -12). The first half has no other acceleration, and from slot 129 on every third particle also has a radial acceleration of -60 and a tangential one of 30. After one step the plain ones must have a direction of (6, -12) times `kDt`, and the others (-54, 18) times `kDt`. Long runs without acceleration sit in the same sweep as mixed neighbours, which is where a choice made per chunk could go wrong.

The position type test gains the most. With one particle it cannot tell whether each particle keeps its own spawn point. I move the emitter by 0.25 between births, put it back at x 100, and then move the parent and the emitter as the test does now. A free particle in slot 40 spawns at world x 110, so it belongs at -40 and then at -70. A relative one belongs at 10 and then at -20, and a grouped one stays at 0 both times. The per-slot offset goes into the case table, next to the two expected positions.

A failure has to be easy to place, so every check inside a loop streams the slot number, and the position checks stream the type as well. A failure list that starts at slot 256 would point straight at the remainder, and one that shows every fourth slot at a lane. The assertions stay tied to values that follow from the emitter settings, so the tests say nothing about how the sweep divides its work.

@@ -15,6 +15,23 @@
 // Fixed 60 Hz step shared by the tests, so frame counts turn straight into seconds: 45 frames are
 // 0.75 s and 60 frames are one second.
 const float kDt = 1.0f / 60.0f;
+
+// Particle count of the tests that check every slot. The sweep takes the live particles in chunks,
+// and 259 is 256 + 3: any power-of-two chunk from 4 to 256 leaves three particles over.
+const int kMany = 259;
+
+// Input or expected result of one slot. The steps differ per slot, so swapped particles show.
+float slotValue(float first, float perSlot, int slot) { return first + perSlot * slot; }
+
+// Fills slots 0 to kMany - 1 in order; configure(slot) sets the emitter up for the next particle.
+template <typename Configure>
+void addMany(ProbeParticleSystem* s, Configure configure) {
+    for (int i = 0; i < kMany; ++i) {
+        configure(i);
+        s->addParticles(1);
+    }
+    ASSERT_EQ(s->getParticleCount(), kMany);
+}
 
 // A system with every variance at zero, emitting nothing by itself.
 ProbeParticleSystem* quietSystem(int total = 10) {
@@ -42,25 +59,28 @@
 } // namespace
 
 TEST(ParticleBehaviour, GravityModeFollowsExplicitEuler) {
-    ProbeParticleSystem* s = quietSystem();
-    s->setSpeed(100.0f);
+    ProbeParticleSystem* s = quietSystem(kMany);
     s->setAngle(30.0f);
     s->setGravity(Vec2(5.0f, -50.0f));
-    s->addParticles(1);
+    // The speeds run from 100 in slot 0 down to 35.5 in the last slot.
+    addMany(s, [s](int i) { s->setSpeed(slotValue(100.0f, -0.25f, i)); });
     const int k = 45;
     step(s, k);
     // dir_j = dir0 + g·dt·j, pos = Σ dir_j·dt over j = 1..k.
     const double a = 30.0 * 0.01745329252;
-    // With k = 45 the sum is 1035. The trace gives x = (4500·cos 30° + 5·1035/60)/60 ≈ 66.39 and y
-    // = (2250 − 50·1035/60)/60 = 23.125.
+    // With k = 45 the sum is 1035. In slot 0 the trace gives x = (4500·cos 30° + 5·1035/60)/60 ≈
+    // 66.39 and y = (2250 − 50·1035/60)/60 = 23.125.
     const double sum = k * (k + 1) / 2.0;
-    const double x = kDt * (k * 100.0 * std::cos(a) + 5.0 * kDt * sum);
-    const double y = kDt * (k * 100.0 * std::sin(a) - 50.0 * kDt * sum);
-    EXPECT_NEAR(s->data().posx[0], x, 1e-3);
-    EXPECT_NEAR(s->data().posy[0], y, 1e-3);
-    // The quad is drawn around the particle (free type, node at the origin).
-    EXPECT_NEAR(s->quadCentre(0).x, x, 1e-3);
-    EXPECT_NEAR(s->quadCentre(0).y, y, 1e-3);
+    for (int i = 0; i < kMany; ++i) {
+        const double speed = slotValue(100.0f, -0.25f, i);
+        const double x = kDt * (k * speed * std::cos(a) + 5.0 * kDt * sum);
+        const double y = kDt * (k * speed * std::sin(a) - 50.0 * kDt * sum);
+        EXPECT_NEAR(s->data().posx[i], x, 1e-3) << i;
+        EXPECT_NEAR(s->data().posy[i], y, 1e-3) << i;
+        // The quad is drawn around the particle (free type, node at the origin).
+        EXPECT_NEAR(s->quadCentre(i).x, x, 1e-3) << i;
+        EXPECT_NEAR(s->quadCentre(i).y, y, 1e-3) << i;
+    }
     s->release();
 }
 
@@ -143,6 +163,30 @@
     s->release();
 }
 
+TEST(ParticleBehaviour, AcceleratedAndPlainParticlesKeepTheirOwnMotionSideBySide) {
+    ProbeParticleSystem* s = quietSystem(kMany);
+    s->setSourcePosition(Vec2(10.0f, 0.0f));
+    s->setGravity(Vec2(6.0f, -12.0f));
+    // The first half has gravity alone; from slot 129 on, every third particle also has radial and
+    // tangential acceleration, so both kinds are neighbours there.
+    auto accelerated = [](int i) { return i >= kMany / 2 && i % 3 == 0; };
+    addMany(s, [&](int i) {
+        s->setRadialAccel(accelerated(i) ? -60.0f : 0.0f);
+        s->setTangentialAccel(accelerated(i) ? 30.0f : 0.0f);
+    });
+    s->update(kDt);
+    for (int i = 0; i < kMany; ++i) {
+        // u = (1, 0): gravity plus both accelerations is (6 − 60, −12 + 30).
+        const float dirX = (accelerated(i) ? -54.0f : 6.0f) * kDt;
+        const float dirY = (accelerated(i) ? 18.0f : -12.0f) * kDt;
+        EXPECT_NEAR(s->data().modeA.dirX[i], dirX, 1e-5) << i;
+        EXPECT_NEAR(s->data().modeA.dirY[i], dirY, 1e-5) << i;
+        EXPECT_NEAR(s->data().posx[i], 10.0f + dirX * kDt, 1e-5) << i;
+        EXPECT_NEAR(s->data().posy[i], dirY * kDt, 1e-5) << i;
+    }
+    s->release();
+}
+
 TEST(ParticleBehaviour, RotationIsDirFacesTheVelocityAtBirth) {
     ProbeParticleSystem* s = quietSystem();
     s->setSpeed(10.0f);
@@ -156,58 +200,72 @@
 }
 
 TEST(ParticleBehaviour, RadiusModeGoesFromStartToEndRadiusOverTheLife) {
-    ProbeParticleSystem* s = quietSystem();
+    ProbeParticleSystem* s = quietSystem(kMany);
     s->setEmitterMode(ParticleSystem::Mode::RADIUS);
     s->setLife(2.0f);
     s->setAngle(90.0f);
-    s->setStartRadius(100.0f);
     s->setEndRadius(20.0f);
     s->setRotatePerSecond(0.0f);
     s->setSourcePosition(Vec2(500.0f, 500.0f)); // no effect in this mode
-    s->addParticles(1);
+    // The start radii run from 100 in slot 0 down to 35.5 in the last slot.
+    auto configure = [s](int i) { s->setStartRadius(slotValue(100.0f, -0.25f, i)); };
+    addMany(s, configure);
     step(s, 60);
-    // Start 100, end 20 and life 2 give −40 per second, so after one second the radius is 60.
-    EXPECT_NEAR(s->data().modeB.radius[0], 60.0f, 1e-2);
-    // Angle 90° puts the particle below the centre.
-    EXPECT_NEAR(s->data().posx[0], 0.0f, 1e-3);
-    EXPECT_NEAR(s->data().posy[0], -60.0f, 1e-2);
+    for (int i = 0; i < kMany; ++i) {
+        // In slot 0, start 100, end 20 and life 2 give −40 per second, so after one second the
+        // radius is 60. Each slot is halfway between its start and 20.
+        const float radius = slotValue(60.0f, -0.125f, i);
+        EXPECT_NEAR(s->data().modeB.radius[i], radius, 1e-2) << i;
+        // Angle 90° puts the particle below the centre.
+        EXPECT_NEAR(s->data().posx[i], 0.0f, 1e-3) << i;
+        EXPECT_NEAR(s->data().posy[i], -radius, 1e-2) << i;
+    }
     step(s, 59);
-    // After 119 frames the radius is 100 − 40·119/60 ≈ 20.667, which is 20 + 80·dt/2.
-    EXPECT_NEAR(s->data().modeB.radius[0], 20.0f + 80.0f * kDt / 2.0f, 1e-2);
+    // After 119 frames the radius in slot 0 is 100 − 40·119/60 ≈ 20.667, which is 20 + 80·dt/2.
+    for (int i = 0; i < kMany; ++i)
+        EXPECT_NEAR(s->data().modeB.radius[i], 20.0f + slotValue(80.0f, -0.25f, i) * kDt / 2.0f, 1e-2) << i;
 
     s->setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
     s->setRotatePerSecond(90.0f);
     s->resetSystem();
-    // This update removes the particle left over from before the reset, so the one added next is
-    // written to slot 0 and read back there.
-    s->update(kDt);
-    s->addParticles(1);
+    // This update removes the particles left over from before the reset, so the ones added next
+    // fill the slots from 0 again.
+    s->update(kDt);
+    addMany(s, configure);
     step(s, 60);
-    EXPECT_NEAR(s->data().modeB.radius[0], 100.0f, 1e-3);
-    // A quarter turn in one second: from 90° to 180°.
-    EXPECT_NEAR(s->data().posx[0], 100.0f, 1e-2);
-    EXPECT_NEAR(s->data().posy[0], 0.0f, 1e-2);
+    for (int i = 0; i < kMany; ++i) {
+        const float radius = slotValue(100.0f, -0.25f, i);
+        EXPECT_NEAR(s->data().modeB.radius[i], radius, 1e-3) << i;
+        // A quarter turn in one second: from 90° to 180°.
+        EXPECT_NEAR(s->data().posx[i], radius, 1e-2) << i;
+        EXPECT_NEAR(s->data().posy[i], 0.0f, 1e-2) << i;
+    }
     s->release();
 }
 
 TEST(ParticleBehaviour, ColourSizeAndSpinInterpolateFromStartToEnd) {
-    ProbeParticleSystem* s = quietSystem();
+    ProbeParticleSystem* s = quietSystem(kMany);
     s->setLife(1.0f);
     s->setStartColor(Color4F(1.0f, 0.0f, 0.2f, 1.0f));
     s->setEndColor(Color4F(0.0f, 0.0f, 1.0f, 0.0f));
-    s->setStartSize(10.0f);
     s->setEndSize(30.0f);
     s->setStartSpin(0.0f);
-    s->setEndSpin(90.0f);
-    s->addParticles(1);
+    // Slot 0 has start size 10 and end spin 90; the other slots move away from these in steps.
+    addMany(s, [s](int i) {
+        s->setStartSize(slotValue(10.0f, 0.0625f, i));
+        s->setEndSpin(slotValue(90.0f, -0.25f, i));
+    });
     step(s, 30);
     // With a life of 1, 30 frames are half the life, so each value is the midpoint: R 1→0 gives
-    // 0.5, B 0.2→1 gives 0.6, A 1→0 gives 0.5, size 10→30 gives 20 and spin 0→90 gives 45.
-    EXPECT_NEAR(s->data().colorR[0], 0.5f, 1e-4);
-    EXPECT_NEAR(s->data().colorB[0], 0.6f, 1e-4);
-    EXPECT_NEAR(s->data().colorA[0], 0.5f, 1e-4);
-    EXPECT_NEAR(s->data().size[0], 20.0f, 1e-3);
-    EXPECT_NEAR(s->data().rotation[0], 45.0f, 1e-3);
+    // 0.5, B 0.2→1 gives 0.6, A 1→0 gives 0.5, and in slot 0 size 10→30 gives 20 and spin 0→90
+    // gives 45.
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_NEAR(s->data().colorR[i], 0.5f, 1e-4) << i;
+        EXPECT_NEAR(s->data().colorB[i], 0.6f, 1e-4) << i;
+        EXPECT_NEAR(s->data().colorA[i], 0.5f, 1e-4) << i;
+        EXPECT_NEAR(s->data().size[i], slotValue(20.0f, 0.03125f, i), 1e-3) << i;
+        EXPECT_NEAR(s->data().rotation[i], slotValue(45.0f, -0.125f, i), 1e-3) << i;
+    }
     // Vertex colours are premultiplied only with opacityModifyRGB.
     s->setOpacityModifyRGB(true);
     s->updateWithNoTime();
@@ -222,7 +280,9 @@
     // End size -1 keeps the start size.
     s->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
     s->resetSystem();
-    // As above, this update clears the old particle so the new one lands in slot 0.
+    // The emitter still has the start size of the last slot; the next particle starts at 10.
+    s->setStartSize(10.0f);
+    // As above, this update clears the old particles so the new one lands in slot 0.
     s->update(kDt);
     s->addParticles(1);
     step(s, 30);
@@ -377,33 +437,41 @@
 TEST(ParticleBehaviour, PositionTypesDifferWhenTheParentOrTheEmitterMoves) {
     struct Case {
         ParticleSystem::PositionType type;
-        Vec2 afterParentMove, afterEmitterMove;
+        Vec2 afterParentMove, afterEmitterMove; // slot 0
+        float perSlot; // x offset from one slot to the next
     };
     const Case cases[] = {
-        {ParticleSystem::PositionType::FREE, {-50, 0}, {-80, 0}},
-        {ParticleSystem::PositionType::RELATIVE, {0, 0}, {-30, 0}},
-        {ParticleSystem::PositionType::GROUPED, {0, 0}, {0, 0}},
+        {ParticleSystem::PositionType::FREE, {-50, 0}, {-80, 0}, 0.25f},
+        {ParticleSystem::PositionType::RELATIVE, {0, 0}, {-30, 0}, 0.25f},
+        {ParticleSystem::PositionType::GROUPED, {0, 0}, {0, 0}, 0.0f},
     };
-    // The emitter's world position goes 100 → 150 → 180. A free particle stays at world x 100, so
+    // The particles are born 0.25 apart, from x 100 on; then the emitter returns to 100 and its
+    // world position goes 100 → 150 → 180. The free particle of slot 0 stays at world x 100, so
     // its quad sits at −50 and then −80 from the node. A relative one moves with the parent but
-    // not with the emitter (0, then −30). A grouped one moves with both (0, 0).
+    // not with the emitter (0, then −30). A grouped one moves with both (0, 0) and forgets where
+    // it was born.
     for (const Case& c : cases) {
         Node* parent = Node::create();
         parent->retain();
-        ProbeParticleSystem* s = quietSystem();
+        ProbeParticleSystem* s = quietSystem(kMany);
         s->setPositionType(c.type);
+        parent->addChild(s);
+        addMany(s, [s](int i) { s->setPosition(Vec2(slotValue(100.0f, 0.25f, i), 100.0f)); });
         s->setPosition(Vec2(100, 100));
-        parent->addChild(s);
-        s->addParticles(1);
+        // The enum is streamed as an integer, so a failure names the position type that failed.
+        auto expectQuads = [&](const Vec2& first) {
+            for (int i = 0; i < kMany; ++i) {
+                EXPECT_NEAR(s->quadCentre(i).x, slotValue(first.x, c.perSlot, i), 1e-3)
+                    << static_cast<int>(c.type) << " slot " << i;
+                EXPECT_NEAR(s->quadCentre(i).y, first.y, 1e-3) << static_cast<int>(c.type) << " slot " << i;
+            }
+        };
         parent->setPosition(Vec2(50, 0));
         s->updateWithNoTime();
-        // The enum is streamed as an integer, so a failure names the position type that failed.
-        EXPECT_NEAR(s->quadCentre(0).x, c.afterParentMove.x, 1e-3) << static_cast<int>(c.type);
-        EXPECT_NEAR(s->quadCentre(0).y, c.afterParentMove.y, 1e-3) << static_cast<int>(c.type);
+        expectQuads(c.afterParentMove);
         s->setPosition(Vec2(130, 100));
         s->updateWithNoTime();
-        EXPECT_NEAR(s->quadCentre(0).x, c.afterEmitterMove.x, 1e-3) << static_cast<int>(c.type);
-        EXPECT_NEAR(s->quadCentre(0).y, c.afterEmitterMove.y, 1e-3) << static_cast<int>(c.type);
+        expectQuads(c.afterEmitterMove);
         s->release();
         parent->release();
     }
